When a `--fault` value is refused, the message repeats the general `kind=probability` form and the list of kinds, whatever the mistake was. Someone with a misspelled kind, a missing `=` or a probability of 1.5 has to work out which it was. The message should keep its present wording and also say what is wrong with that value.

A refused value also leaves the host options half filled, with the camera settings and any earlier faults already written. After a failure the options should be exactly as the caller passed them. Which values are accepted must not change.

`ApplySimulatedCameraSettings` copies the seed, the scene and the illuminance into `options.camera` first. It then walks `settings.faults`, calls `ParseFault` on each text and appends the result to `options.faults`. When `ParseFault` returns false, the function writes one fixed sentence into `error` and returns false. That order and that single bool cause both problems, so I want to deal with them together.

The message problem comes from `ParseFault`, which returns false for several different reasons: there is no `=`, the text after it is empty, `strtod` does not consume the whole number, the value lies outside 0 to 1, or no entry of `kKinds` has that name. By the time the caller builds the sentence, the reason is lost. For the text `lost-packet=1.5` the error today is `'lost-packet=1.5': write a fault as kind=probability, kind one of ` followed by `kFaultKinds`. The kind is correct and the form is correct, so nothing in that sentence points at the number.

The other problem is the partial write, which the comment above the loop admits. With the faults `lost-packet=0.25` and `empty-packet`, the first text is parsed and appended, and the second fails because it has no `=`. The function returns false, but `options` now holds the new seed, scene and illuminance and one extra `FaultRate`. camcap and camdriverd both test the result and take the message, so they probably stop there. A caller that corrected the text and tried again with the same `HostOptions` would get the first fault twice.

For the reason, I want one function that does the parsing and returns the mistake as a string, with an empty string meaning success. `ParseFault` is declared in the header with a bool result, so its signature has to stay, and it becomes a one-line wrapper that asks whether the mistake is empty. The alternative is to leave `ParseFault` alone and work out the reason in a second pass after it fails. That would put the same conditions in two places, and a message could then disagree with the decision it explains. An enum of reasons plus a switch to turn them into text would also work, but two of the messages quote the number and one quotes the name, so the string is simpler to build where those values are at hand.

The new function, `FaultMistake`, is private to this file, and `ApplySimulatedCameraSettings` needs it before the place where the parsing code stands. I declare it next to `kOptionNames` in the anonymous namespace and define it in a second anonymous namespace after `ParseFault`. This keeps the parsing code and its table of kinds where they are, at the price of one forward declaration.

The set of accepted texts must come out the same. The present condition joins three tests: `number.empty()`, the `end` comparison, and the negated range check. I split them into three returns in the same order, so each can have its own text. The range check keeps its negated form, because `nan` is something `strtod` reads completely, and a plain `probability < 0 || probability > 1` would let it through. The bounds stay inclusive, so 0 and 1 remain valid. The probability is still judged before the kind, which means that a text with both wrong, such as `lost-packt=1.5`, reports the number first and the kind once the number is fixed.

The name comparison can be simpler. Today it pairs `text.compare(0, equals, kind.name)` with a `strlen` test to require an exact name. I need the name as a string anyway to quote it in the message, and comparing that string with `kind.name` is already an exact match, so `lost-packet-x=0.1` still matches no kind. `std::strlen` then has no use left in this file, and `<cstring>` can go. A text like `=0.5` gives an empty name and is refused as an unknown kind, just as it is refused today.

I keep the present sentence whole and put the reason in parentheses after it, so anything that looks for the existing wording still finds it. `lost-packet=1.5` then ends with `('1.5' is not in 0..1)`, `empty-packet` ends with `(it has no '=')`, `lost-packet=` ends with `(the probability is missing)`, and `lost-packt=0.1` ends with `('lost-packt' is not a known kind)`.

For the partial write, the loop collects into a local `std::vector<FaultRate>`, and every assignment to `options` moves below it. Once all texts are good, the camera fields are set and the collected faults are inserted at the end of `options.faults`. Appending matters here, because a caller may have put faults there beforehand, and those must stay in front. For valid input the final contents and their order are the same as today. `error` is still written only on failure, and it still names the first bad text.

A test should pin down each reason with one text, and the two bounds and `nan` through `ParseFault`. It should also check that `rate` keeps its value when a text is refused. For the options, it should start with a non-default seed and one existing fault, apply a good text followed by a bad one, and expect the seed and the single fault unchanged. The same start with only good texts should show the new faults after the existing one.

@@ -2,7 +2,6 @@
 #include "capture_client/simulated_camera_options.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace capture {
 
@@ -11,6 +10,10 @@
 // These must be the same names that AddSimulatedCameraOptions registers, because
 // SimulatedCameraOptionsGiven checks only the names in this list.
 constexpr const char* kOptionNames[] = {"--scene", "--illuminance", "--seed", "--fault"};
+
+// Reads one --fault text into rate and returns an empty string, or returns what is wrong with the
+// text and leaves rate alone.
+std::string FaultMistake(const std::string& text, FaultRate& rate);
 
 }  // namespace
 
@@ -41,25 +44,35 @@
 
 bool ApplySimulatedCameraSettings(const SimulatedCameraSettings& settings, HostOptions& options, std::string& error)
 {
+    // options is written only after every fault has been read, so a bad entry leaves it untouched.
+    std::vector<FaultRate> faults;
+    for (const std::string& text : settings.faults) {
+        FaultRate rate{};
+        const std::string mistake = FaultMistake(text, rate);
+        if (!mistake.empty()) {
+            error = "'" + text + "': write a fault as kind=probability, kind one of " + kFaultKinds +
+                    " (" + mistake + ")";
+            return false;
+        }
+        faults.push_back(rate);
+    }
     options.camera.seed = settings.seed;
     // Any scene other than "photo" maps to the colour chart; the IsMember check limits parsed
     // input to "chart" or "photo".
     options.camera.scene = settings.scene == "photo" ? camera::SceneKind::Photograph : camera::SceneKind::ColourChart;
     options.camera.illuminance = settings.illuminance;
-    // Faults are appended to options.faults; when a bad entry returns false, the camera fields and
-    // the earlier faults have already been written.
-    for (const std::string& text : settings.faults) {
-        FaultRate rate{};
-        if (!ParseFault(text, rate)) {
-            error = "'" + text + "': write a fault as kind=probability, kind one of " + kFaultKinds;
-            return false;
-        }
-        options.faults.push_back(rate);
-    }
+    options.faults.insert(options.faults.end(), faults.begin(), faults.end());
     return true;
 }
 
 bool ParseFault(const std::string& text, FaultRate& rate)
+{
+    return FaultMistake(text, rate).empty();
+}
+
+namespace {
+
+std::string FaultMistake(const std::string& text, FaultRate& rate)
 {
     struct Kind {
         const char* name;
@@ -70,23 +83,26 @@
                                       {"corrupt-packet", camera::Fault::CorruptPacket},
                                       {"transfer-error", camera::Fault::TransferError}};
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return "it has no '='";
+    // The probability is checked before the kind: a text with both wrong reports the probability.
+    const std::string number = text.substr(equals + 1);
+    if (number.empty()) return "the probability is missing";
     char* end = nullptr;
-    const std::string number = text.substr(equals + 1);
     const double probability = std::strtod(number.c_str(), &end);
-    // The probability is checked before the kind, and the negated comparison also refuses NaN:
-    // "lost-packet=0.25" passes, while "lost-packet=1.5" and "lost-packet=" fail.
-    if (number.empty() || end != number.c_str() + number.size() || !(probability >= 0 && probability <= 1))
-        return false;
+    if (end != number.c_str() + number.size()) return "'" + number + "' is not a number";
+    // The negated comparison also refuses NaN, which strtod reads from "nan".
+    if (!(probability >= 0 && probability <= 1)) return "'" + number + "' is not in 0..1";
+    const std::string name = text.substr(0, equals);
     for (const Kind& kind : kKinds) {
-        // The prefix compare combined with the length test requires an exact name, so
-        // "lost-packet-x=0.1" matches no kind.
-        if (text.compare(0, equals, kind.name) == 0 && equals == std::strlen(kind.name)) {
+        // The whole name has to match, so "lost-packet-x=0.1" matches no kind.
+        if (name == kind.name) {
             rate = {kind.fault, probability};
-            return true;
+            return {};
         }
     }
-    return false;
+    return "'" + name + "' is not a known kind";
 }
 
+}  // namespace
+
 }  // namespace capture
